Saving the profile can send values that the user never chose. When the service's record has no age, height or weight, the edit screen shows it as 0 with its unit, for example "0cm". The save then accepts that as a real choice and sends it. A user without a city sees the "any city" name, and the save sends that name as their city.

Missing numbers, and a height or weight of zero, should count as not chosen, so that saving asks for them. The "any city" name should stay on screen but never be sent as a city.

The label text in this screen doubles as the form's state. `showUser` writes a number with its unit into a label, and the comment there says that `doSave` takes a missing unit as "no choice made". The checks therefore work only if a label lacks its unit whenever there is no real value behind it. The picker side probably keeps to that, because it copies the chosen string into the label, but `showUser` does not.

`showUser` formats the age, height and weight straight from `getValidIntValueFromDic`, which gives 0 when the key is absent. `QStringLiteral("%1cm").arg(0)` is "0cm", which ends in the unit like any chosen height. The label then claims a choice that nobody made, and the tip that asks for a height never appears for exactly the users who need it. Age and weight go wrong in the same way, with "0岁" and "0kg".

The city has a similar problem with a different placeholder. When the record has no city, `showUser` puts `ZVCityPickerView::kAnyCityName` into the label, and `doSave` assigns that label's text to `update.city` unchanged. The `CityPicker` case already says that "any city" is no city of the user's and that the save sends none. That holds after the picker has emptied the label, but not after a plain load. `userUpdate` leaves the city out only when it is empty, so the placeholder goes to the service as if it were a city.

For the numbers, I fix the place where the label gets its text. A small helper, `withUnit`, answers an empty text when the record has no usable number and the number with its unit otherwise. The alternative is to let `doSave` reject a "0cm" label, but then the screen would still show a height of zero and complain about it only on save. An empty label is honest on screen, and it also fits the rule that the existing comment states, so the checks themselves need no new logic.

Age needs a little care, because zero is not always a sign of missing data there. The age picker's choices start at "0岁", so a stored age of 0 can be something the user picked, while heights start at 120 and weights at 30. That is why the helper takes the lowest number that counts: 0 for age, and 1 for height and weight. I do not use the pickers' own ranges as limits, since a stored height of 115 is a plausible value that the user should be able to save without changing it.

Absence cannot be read from the integer alone, because a missing age and an age of 0 both come out as 0. The helper therefore asks `getValidStringValueFromDic` first, which gives an empty text for a missing key, for null, and for the texts "" and "null". Only when that text is not empty does it read the integer. A negative number falls below the lowest value for all three labels and also counts as not chosen.

For the city, I keep the display and correct what is sent. Showing the "any city" name to a user without a city looks deliberate, so blanking it in `showUser` would change the screen for no gain. The helper `chosenCity` turns that name into an empty text and returns every other text as it is. `doSave` uses it for `update.city`, and the `CityPicker` case uses it too, so that the rule is written once. The picker's result is unchanged, because the helper makes the same comparison that stands there now.

Take a record with a uid, a nickname, an age of "25", a weight of "60", and neither height nor city. Under the present lines the height label reads "0cm", the save goes through with a height of "0", and the city is sent as the "any city" name. Under the new lines the height label is empty, so the save stops and asks for a height. Once the user picks "175cm", the save sends "175" and an empty city, which `userUpdate` omits. The age and weight labels read "25岁" and "60kg" in both versions.

One consequence is visible to users: someone whose record lacks a height, weight or age can no longer save another field, such as the signature, without choosing the missing number first. I accept that, because the checks already demand all three values and were only being satisfied by an invented zero. A record with real values and a city behaves as before.

A test should load a record without the three numbers and expect three empty labels, then load one with an age of 0 and a height of 0 and expect "0岁" next to an empty height label. It should also load a complete record without a city, check that the label still shows `kAnyCityName`, save, and check that the request carries no city. A last case with a real city should confirm that the city is still sent.

@@ -25,6 +25,24 @@
     // The clamp matters because QString::left returns the whole string for a negative length. Text
     // shorter than its unit gives an empty string instead.
     return text.left(std::max<qsizetype>(0, text.size() - unitLength));
+}
+
+// The label text for one of the user's numbers: the number and its unit, or an empty text when the
+// record has no such number or one below `lowest`. Without the unit doSave asks for a choice,
+// where a made-up zero would pass for one.
+QString withUnit(const ZVDictionary &user, QAnyStringView key, int lowest, const QString &unit)
+{
+    // Asked as text first, since read as a number a missing value is 0 just like a stored 0.
+    if (user.getValidStringValueFromDic(key).isEmpty())
+        return QString();
+    const int value = user.getValidIntValueFromDic(key);
+    return value < lowest ? QString() : QString::number(value) + unit;
+}
+
+// The city that a text stands for: the "any city" name is no city, so it gives an empty text.
+QString chosenCity(const QString &text)
+{
+    return text == ZVCityPickerView::kAnyCityName ? QString() : text;
 }
 } // namespace
 
@@ -64,13 +82,16 @@
         return false;
     ui.userNicknameTextField->setText(user.getValidStringValueFromDic("nickname"));
     // The unit is part of the label's text. doSave takes a missing unit as no choice made and cuts
-    // it off before sending: a height of 175 is shown as "175cm" and sent as "175".
-    ui.userAgeLabel->setText(QStringLiteral("%1岁").arg(user.getValidIntValueFromDic("age")));
+    // it off before sending: a height of 175 is shown as "175cm" and sent as "175". A number that
+    // the record lacks leaves its label empty. An age of 0 is one of the picker's choices and is
+    // shown; a height or weight of 0 is none and counts as missing.
+    ui.userAgeLabel->setText(withUnit(user, "age", 0, QStringLiteral("岁")));
+    // A user without a city sees the "any city" name, which doSave does not send.
     const QString city = user.getValidStringValueFromDic("city");
     ui.userCityLabel->setText(city.isEmpty() ? ZVCityPickerView::kAnyCityName : city);
     ui.userSignTextField->setText(user.getValidStringValueFromDic("signature"));
-    ui.userHeightLabel->setText(QStringLiteral("%1cm").arg(user.getValidIntValueFromDic("height")));
-    ui.userWeightLabel->setText(QStringLiteral("%1kg").arg(user.getValidIntValueFromDic("weight")));
+    ui.userHeightLabel->setText(withUnit(user, "height", 1, QStringLiteral("cm")));
+    ui.userWeightLabel->setText(withUnit(user, "weight", 1, QStringLiteral("kg")));
     ui.userJobTextField->setText(user.getValidStringValueFromDic("vocation"));
     ui.userHobbyTextField->setText(user.getValidStringValueFromDic("like"));
     ui.userDescTextField->setText(user.getValidStringValueFromDic("mask_code"));
@@ -137,7 +158,7 @@
         break;
     case CityPicker:
         // "Any city" is no city of the user's: the label empties and the save sends none.
-        ui.userCityLabel->setText(string == ZVCityPickerView::kAnyCityName ? QString() : string);
+        ui.userCityLabel->setText(chosenCity(string));
         break;
     default:
         break;
@@ -290,7 +311,9 @@
 }
 
 // The checks run in the order nickname, age, height, weight, and the first that fails shows its
-// tip and ends the save, so no partial profile is sent. The other texts may be empty.
+// tip and ends the save, so no partial profile is sent. A number missing from the loaded record
+// fails its check like one never chosen, because showUser leaves its label empty. The other texts
+// may be empty.
 void ZVEditMyProfileViewController::doSave()
 {
     doCloseKeyboard();
@@ -325,7 +348,9 @@
     update.vocation = ui.userJobTextField->text();
     update.like = ui.userHobbyTextField->text();
     update.mask_code = ui.userDescTextField->text();
-    update.city = ui.userCityLabel->text();
+    // The label may still show the "any city" name from showUser. That goes out as an empty city,
+    // which userUpdate leaves out of the call.
+    update.city = chosenCity(ui.userCityLabel->text());
     // Empty unless an avatar was uploaded from this screen; userUpdate then leaves the image out
     // of the call.
     update.image = m_photoInfo;
